The Emporium demonstration database places its customers in regions, but nothing in it says which employees look after a region. Nobody trying the server can therefore ask who serves a given customer, or which customers an employee is responsible for.

Please add an EmployeeRegions table with sample rows. Each of the six regions should have two sales representatives, in the order they are to be called. Also add a RegionRepresentatives view, and the procedures CustomerRepresentatives and CustomersOfEmployee, to answer those questions. The rows generated today must keep their present values, because people may know them from earlier installations.

The Employees table holds a name, a title, a hire date and ReportsTo, which points back into the same table. It has no column for a region, and the rows that go in fill just those five columns. An employee's link to the rest of the company is therefore the reporting line, plus the EmployeeID that Orders stores. The question of who looks after a customer has no answer in the data, although a sales demonstration invites it.

The simplest shape would be a RegionID column on Employees, but it would allow one region per person. There are four employees titled "Sales Representative" and six regions, so at least one of them must cover several. A region should also have a second person to fall back on. That makes the relation many-to-many, and a separate EmployeeRegions table expresses it without touching the definition of Employees or its INSERT.

For the key I choose RegionID followed by EmployeeID. Finding the staff of one region is the main lookup, and with this order the primary key serves it, so I add no separate index. CallOrder says who is called first. I prefer it to a flag for the lead because a flag would not stop a region from having two leads. A UNIQUE constraint on RegionID and CallOrder does stop that, and a CHECK keeps CallOrder above zero. Both foreign keys point to tables that must already exist, so the definition goes right after Employees. Regions has to come earlier in the script as well, which the existing foreign keys to it probably already require.

The delicate part is the shared generator. The comment above rng warns that a draw added, removed or moved changes the values of the rows after it. The orders come straight after the employees and start by drawing a year, a month and a day. If I drew representatives at that point, the orders would change from the first one on. A second generator with its own seed would avoid that, but randomness gains nothing here and could give one region the same person twice. I work the assignments out by position instead, so rng advances exactly as it does now. The comment says that one generator serves all the rows, which would no longer be accurate, so I name the exception there.

I take the representatives from the titles rather than writing their numbers down a second time. While the employees go in, each one whose title is "Sales Representative" has its number, i + 1, collected in reps. With the present titles that gives 3, 4, 6 and 8. This relies on the identity values starting at 1, and the ReportsTo values already rely on the same thing when they name employees 1 and 2. If someone later moves a title within the list, the assignments follow.

For region position r and place k, the employee is reps[(r + 2 * k) % reps.size()]. For region 1 that gives employee 3 first and employee 6 second. For region 4 the indexes are 3 and 1, so employee 8 comes first and employee 4 second. Today neither region has any row naming its staff, because there is no table to hold one. Over the six regions the rule makes twelve rows, three for each representative. A step of one would also give two different people per region, but it would give employee 4 four regions and employee 8 only two.

The step of two has a limit. With one or two representatives, both places in a region would fall to the same person, and the primary key would refuse the second row. Four is safe, and so is any count of three or more. I state this in a comment beside the loop, since whoever edits the titles needs to know it.

The view joins the three tables, so the assignments can be read with names. CustomerRepresentatives takes a customer code and lists that customer's representatives by CallOrder. It returns 1 for an unknown customer, which a caller can then tell apart from a customer whose region has no staff. CustomersOfEmployee goes the other way. Its @FirstOnly parameter defaults to 0 and gives every customer in the employee's regions; 1 keeps those where that employee is called first. The managing director gets an empty list, because employee 1 is assigned no region.

The engine runs the table script after USE Emporium and then runs each object batch by itself. The new view and procedures therefore have to be separate strings in the returned list, and they need no database name. They can stand before CustomerOrderCount, since they depend on tables alone and the existing batches keep their relative order. A data folder whose Emporium already exists probably does not gain any of this, because the script is meant for a new, empty database.

A test should pin down that EmployeeRegions has twelve rows, two per region, and that region 1 lists employees 3 and 6 in that order. It should also check that CustomerRepresentatives returns 1 for a code that does not exist. Comparing a few orders with their present dates and freight would show that the generator's sequence is untouched. Any existing check that counts the tables or objects in Emporium still has to be looked at, because those totals grow.

@@ -62,6 +62,13 @@
   s += "CREATE TABLE [dbo].[Employees] ([EmployeeID] [int] IDENTITY (1, 1) NOT NULL CONSTRAINT [PK_Employees] PRIMARY KEY, "
        "[LastName] [nvarchar] (30) NOT NULL, [FirstName] [nvarchar] (20) NOT NULL, [Title] [nvarchar] (40) NULL, "
        "[HireDate] [datetime] NULL, [ReportsTo] [int] NULL CONSTRAINT [FK_Employees_Employees] REFERENCES [dbo].[Employees] ([EmployeeID]))\n";
+  // Who looks after which region. The key leads with the region, so finding the staff of one region
+  // needs no further index. CallOrder says who is called first; it is unique within a region.
+  s += "CREATE TABLE [dbo].[EmployeeRegions] ([RegionID] [int] NOT NULL CONSTRAINT [FK_EmployeeRegions_Regions] REFERENCES [dbo].[Regions] ([RegionID]), "
+       "[EmployeeID] [int] NOT NULL CONSTRAINT [FK_EmployeeRegions_Employees] REFERENCES [dbo].[Employees] ([EmployeeID]), "
+       "[CallOrder] [smallint] NOT NULL CONSTRAINT [CK_EmployeeRegions_CallOrder] CHECK ([CallOrder] > 0), "
+       "CONSTRAINT [PK_EmployeeRegions] PRIMARY KEY CLUSTERED ([RegionID], [EmployeeID]), "
+       "CONSTRAINT [UQ_EmployeeRegions_CallOrder] UNIQUE NONCLUSTERED ([RegionID], [CallOrder]))\n";
   // Order numbers start at 10000, and the order lines further down compute theirs from that seed.
   // Change both together.
   s += "CREATE TABLE [dbo].[Orders] ([OrderID] [int] IDENTITY (10000, 1) NOT NULL CONSTRAINT [PK_Orders] PRIMARY KEY, "
@@ -99,8 +106,8 @@
   static const char *cities[] = {"Port Avalen", "Mirefield", "Castellmoor", "Ravensholt", "Linden Bay", "Oakhurst",
                                  "Saltmarsh", "Thornbury", "Westerlea", "Brightwater"};
   static const char *countries[] = {"Avalonia", "Norland", "Merovia", "Estria"};
-  // One generator serves all the rows from here on. A draw added, removed or moved changes the
-  // values of the rows after it.
+  // One generator serves the rows from here on, except those of EmployeeRegions, which are worked
+  // out by position. A draw added, removed or moved changes the values of the rows after it.
   Lcg rng;
   for (int i = 0; i < 12; ++i) {
     char phone[32];
@@ -172,6 +179,9 @@
   }
   static const char *titles[] = {"Managing Director", "Sales Manager", "Sales Representative", "Sales Representative",
                                  "Buyer", "Sales Representative", "Warehouse Lead", "Sales Representative", "Bookkeeper"};
+  // The numbers of the sales representatives, collected as the employees go in. The regions are
+  // shared out among them below, so a change to the titles above carries over.
+  std::vector<int> reps;
   for (int i = 0; i < 9; ++i) {
     char hire[16];
     // Hire years end at 1997 and orders begin in 1998, so nobody handles an order before being
@@ -183,7 +193,17 @@
     s += "INSERT INTO Employees (LastName, FirstName, Title, HireDate, ReportsTo) VALUES (" + lit(last[i]) + ", " +
          lit(first[(i * 7) % 20]) + ", " + lit(titles[i]) + ", '" + hire + "', " +
          (i == 0 ? std::string("NULL") : i == 1 ? std::string("1") : std::string("2")) + ")\n";
-  }
+    // Identity values start at 1, so the employee at position i has number i + 1.
+    if (std::string(titles[i]) == "Sales Representative") reps.push_back(i + 1);
+  }
+  // Two representatives for each of the six regions, the second two places after the first in
+  // reps. With four of them everyone gets three regions. Fewer than three would put the same
+  // person into a region twice, which the primary key refuses. Nothing is drawn from rng here, so
+  // the orders below keep their values.
+  for (size_t r = 0; r < 6; ++r)
+    for (size_t k = 0; k < 2; ++k)
+      s += "INSERT INTO EmployeeRegions (RegionID, EmployeeID, CallOrder) VALUES (" + std::to_string(r + 1) + ", " +
+           std::to_string(reps[(r + 2 * k) % reps.size()]) + ", " + std::to_string(k + 1) + ")\n";
   int lines = 0;
   for (int o = 0; o < 80; ++o) {
     int y = 1998 + rng.upTo(2), m = 1 + rng.upTo(12), d = 1 + rng.upTo(28);
@@ -243,6 +263,30 @@
       "CREATE VIEW dbo.OrderTotals (OrderID, Lines, Total)\r\nAS\r\n"
       "SELECT OrderID, COUNT(*), SUM(Quantity * UnitPrice)\r\n"
       "FROM OrderLines\r\nGROUP BY OrderID\r\n",
+      "CREATE VIEW dbo.RegionRepresentatives\r\nAS\r\n"
+      "-- the employees who look after each region; CallOrder 1 is called first\r\n"
+      "SELECT r.RegionID, r.RegionName, er.CallOrder, e.EmployeeID, e.FirstName, e.LastName\r\n"
+      "FROM Regions r JOIN EmployeeRegions er ON er.RegionID = r.RegionID\r\n"
+      "JOIN Employees e ON e.EmployeeID = er.EmployeeID\r\n",
+      "CREATE PROCEDURE dbo.CustomerRepresentatives @CustomerID char(6)\r\nAS\r\n"
+      "/* returns 1 when there is no such customer */\r\n"
+      "IF NOT EXISTS (SELECT * FROM Customers WHERE CustomerID = @CustomerID)\r\n"
+      "  RETURN 1\r\n"
+      "SELECT er.CallOrder, e.EmployeeID, e.FirstName, e.LastName\r\n"
+      "FROM Customers c JOIN EmployeeRegions er ON er.RegionID = c.RegionID\r\n"
+      "JOIN Employees e ON e.EmployeeID = er.EmployeeID\r\n"
+      "WHERE c.CustomerID = @CustomerID\r\n"
+      "ORDER BY er.CallOrder\r\n"
+      "RETURN 0\r\n",
+      "CREATE PROCEDURE dbo.CustomersOfEmployee\r\n"
+      "  @EmployeeID int,\r\n"
+      "  @FirstOnly bit = 0\r\n"
+      "AS\r\n"
+      "-- with @FirstOnly = 1 only the customers for whom this employee is called first\r\n"
+      "SELECT c.CustomerID, c.CompanyName, c.City, er.CallOrder\r\n"
+      "FROM EmployeeRegions er JOIN Customers c ON c.RegionID = er.RegionID\r\n"
+      "WHERE er.EmployeeID = @EmployeeID AND (@FirstOnly = 0 OR er.CallOrder = 1)\r\n"
+      "ORDER BY c.CustomerID\r\n",
       "CREATE PROCEDURE dbo.CustomerOrderCount\r\n"
       "  @CustomerID char(6),\r\n"
       "  @Orders int OUTPUT,\r\n"
